Many of the checks on the geometry helpers use inputs that are too regular. The rectangles are squares at the origin, the segment that is projected on lies flat along the x axis, and the quadratics have a leading coefficient of 1. A helper could mix up x and y, ignore a rectangle's corner or drop a coefficient and still pass. Please cover rectangles away from the origin with unequal sides, the ways to construct one, a polygon with a notch, angles between the 45-degree steps, a slanted segment, and quadratics with other leading coefficients or a double root. Keep the existing expectations.

The need here is in the inputs, not in the helpers. The rectangle in the containment test is `Rect2D(0, 0, 10, 10)`, and `Inset` is tried on the same one. The segment runs from (0, 0) to (10, 0), and the quadratics that the checks solve or reject all have `a` equal to 1. Each of these values makes some part of a formula vanish or coincide with another part, so a mistake in that part would go unseen.

`Inset` shows this most clearly. Today `Rect2D(0, 0, 10, 10).Inset(2)` has to give (2, 2, 6, 6). If the function wrote the new x into y and the new y into x, or exchanged width and height, the answer would still be (2, 2, 6, 6). The case with -1 has the same weakness, because it expects (-1, -1, 12, 12). Four separate expectations follow, but they can only tell two values apart.

With `Rect2D(20, 30, 40, 8)` and an inset of 3, the expected result is (23, 33, 34, 2), and for -3 it is (17, 27, 46, 14). All four numbers differ within each result, so any exchange of fields fails on the field concerned. To allow this, the starting rectangle becomes part of `Case`, and the two present cases keep the square they start from. I choose 3 and -3 partly because the failure text prints only `c.d`, so the four cases stay distinguishable without a change to the messages.

I stop short of an inset that makes a side negative. The header documents plain arithmetic, `h - 2d`, so a height of 8 with an inset of 5 should give -2. That would be a statement about degenerate rectangles, however, and not about telling the fields apart. It belongs in a separate discussion of what such a rectangle means.

For `Contains`, I prefer a second test on `Rect2D(20, 30, 4, 8)` to widening the existing cases, since the existing comment explains its numbers in terms of the square. On the new rectangle x runs from 20 to 24 and y from 30 to 38. The corner points (20, 30) and (24, 38) count with the flag and fail without it, and the points one step inside them pass without it. One point beyond each of the four sides stays outside even when the flag is set.

Two further containment points target particular mistakes. The point (4, 8) would count as inside if the sizes were compared without adding the corner, because it would then be measured against 0 to 4 and 0 to 8. The point (27, 33) would count as inside if width and height were exchanged, because x would then reach 28 and y would reach 34. Both must be outside. With a square at the origin, neither mistake changes any answer.

`Rect2D` can also be built from two points, or from a point and two integers, and the header assigns the fields separately in each constructor. One short test builds the same rectangle in all three ways and checks the four fields. The values 20, 30, 4 and 8 all differ, so a constructor that took the size from the position, or `h` from `size.x`, would fail. I compare the fields one by one because `Rect2D` declares no equality operator, and adding one only for a test is not justified.

The triangle in `CrossingUsesTruncatingDivision` is convex, so a horizontal ray meets its outline at most twice. The header promises an even-odd test, and that rule is only really exercised by a shape with more crossings. I therefore use a U whose arms span x = 20 to 24 and x = 30 to 36. A ray to the right from (22, 35) crosses at 24, 30 and 36, so the point is inside. From (27, 35), in the gap, it crosses at 30 and 36, so the point is outside. A bounding-box check would get the second one wrong.

The U has only horizontal and vertical edges, and that is deliberate. Integer division truncates on a slanted edge, and the triangle test already pins one such result. On a vertical edge the x difference is zero, so there is nothing to truncate. That also makes it safe to run the same points through the corners in reversed order and expect the same answers, whereas with slanted edges the order could probably affect the rounding.

Borders matter inside the notch as well. The point (24, 35) lies on the right edge of the left arm and is therefore outside, as the header says of right edges. The point (30, 35) lies on the left edge of the right arm and (27, 40) on the top edge of the base, and both count as inside. These follow from the same half-open rule, but on edges in the middle of a shape and not on its outer border.

The angle cases step by 45 degrees, so a function that is exact at those steps and wrong between them would pass. I add (3, 4) at 53.1301 and (4, 3) at 36.8699, then (-3, 4) at 126.8699 and (4, -3) at 323.1301, which carry the same ratio into other quadrants. The cases (1, 0) and (-1, 1) fill in 0 and 135. The existing tolerance of `1e-3f` suits four decimals, so I leave it alone, and both overloads are checked because they share the loop.

With the segment from (0, 0) to (10, 0), the expected y is 0 for each of the three points, and the y part of the dot product contributes nothing. I add a segment from (10, 20) to (16, 28). The point (17, 21) is (7, 1) from its start, so the projection is (42 + 8) / 100 = 0.5 and the answer is (13, 24). If the y product were dropped, the fraction would be 0.42 and the answer roughly (12.52, 23.36). Swapping the ends must give the same midpoint, and (30, 30) and (0, 20) must be held at the two ends. Since several segments now share one loop, the messages print both coordinates of `q`.

For `SolveQuadratic`, dividing by 2 instead of 2a makes no difference while `a` is 1. With 2x^2 - 14x + 20 the discriminant is 36 and the roots are 5 and 2, while the mistaken division would give 10 and 4. The existing comment says that the flag picks the smaller root "here", and a negative `a` shows why that word is needed. For -x^2 + 3x - 2 the flag gives 2 and its absence gives 1. A double root, x^2 - 4x + 4, pins the boundary where the discriminant is exactly 0: both calls must return 2 and not NaN.

I considered random inputs compared against a second implementation, but that would mean maintaining the formulas twice and would explain less when something fails. Small hand-computed cases fit the present style of a `Case` struct with a comment that shows the arithmetic. The values are chosen to be exact or well within the tolerances in use, so correct helpers should pass. No helper has to change, and the expectations already in place stay as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A position and a size end up in the same four fields, whichever way they are passed in.
+TEST(Rect2DTest, ConstructorsAgreeOnPositionAndSize) {
+  for (const Rect2D& r : {Rect2D(20, 30, 4, 8), Rect2D(Point(20, 30), Point(4, 8)),
+                          Rect2D(Point(20, 30), 4, 8)}) {
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.w, 4);
+    EXPECT_EQ(r.h, 8);
+  }
+}
+
 // Without the flag a point must lie strictly inside, so x = 0 fails. With it, both x = 0 and x + w
 // = 10 count, and 11 and -1 are still outside.
 TEST(Rect2DTest, ContainsCountsTheEdgesOnlyWhenInclusive) {
@@ -32,15 +43,38 @@
   }
 }
 
+// Here x runs from 20 to 24 and y from 30 to 38. The point (4, 8) would be inside if the corner
+// were left out of the sum, and (27, 33) if width and height were exchanged.
+TEST(Rect2DTest, ContainsAwayFromTheOriginWithUnequalSides) {
+  const Rect2D r(20, 30, 4, 8);
+  struct Case {
+    int x, y;
+    bool inclusive;
+    bool expected;
+  };
+  for (const Case& c :
+       {Case{20, 30, true, true}, Case{20, 30, false, false}, Case{24, 38, true, true},
+        Case{24, 38, false, false}, Case{21, 31, false, true}, Case{23, 37, false, true},
+        Case{19, 34, true, false}, Case{25, 34, true, false}, Case{22, 29, true, false},
+        Case{22, 39, true, false}, Case{4, 8, true, false}, Case{27, 33, true, false}}) {
+    EXPECT_EQ(r.Contains(c.x, c.y, c.inclusive), c.expected)
+        << c.x << "," << c.y << " inclusive " << c.inclusive;
+  }
+}
+
 // The corner moves by d and each size loses 2d: for d = 2, 10 - 4 = 6, and for d = -1, 10 + 2 =
-// 12.
+// 12. The last two cases start from four different numbers, so no two fields can be exchanged.
 TEST(Rect2DTest, InsetShrinksAndANegativeInsetGrows) {
   struct Case {
+    Rect2D from;
     int d;
     Rect2D expected;
   };
-  for (const Case& c : {Case{2, Rect2D(2, 2, 6, 6)}, Case{-1, Rect2D(-1, -1, 12, 12)}}) {
-    const Rect2D r = Rect2D(0, 0, 10, 10).Inset(c.d);
+  for (const Case& c : {Case{Rect2D(0, 0, 10, 10), 2, Rect2D(2, 2, 6, 6)},
+                        Case{Rect2D(0, 0, 10, 10), -1, Rect2D(-1, -1, 12, 12)},
+                        Case{Rect2D(20, 30, 40, 8), 3, Rect2D(23, 33, 34, 2)},
+                        Case{Rect2D(20, 30, 40, 8), -3, Rect2D(17, 27, 46, 14)}}) {
+    const Rect2D r = c.from.Inset(c.d);
     EXPECT_EQ(r.x, c.expected.x) << c.d;
     EXPECT_EQ(r.y, c.expected.y) << c.d;
     EXPECT_EQ(r.w, c.expected.w) << c.d;
@@ -104,6 +138,26 @@
   EXPECT_FALSE(PointInPolygon(Point(0, 0), {}));
 }
 
+// A U with arms at x = 20 to 24 and x = 30 to 36 and a base at y = 40 to 50. A ray to the right
+// from (22, 35) crosses the outline at 24, 30 and 36, an odd number, and one from (27, 35) in the
+// gap crosses it twice. The order of the corners, clockwise or not, makes no difference.
+TEST(PolygonTest, NotchedShapeInEitherCornerOrder) {
+  const std::vector<Point> shape = {Point(20, 30), Point(24, 30), Point(24, 40), Point(30, 40),
+                                    Point(30, 30), Point(36, 30), Point(36, 50), Point(20, 50)};
+  const std::vector<Point> reversed(shape.rbegin(), shape.rend());
+  struct Case {
+    Point p;
+    bool expected;
+  };
+  for (const Case& c :
+       {Case{Point(22, 35), true}, Case{Point(27, 35), false}, Case{Point(33, 35), true},
+        Case{Point(27, 45), true}, Case{Point(24, 35), false}, Case{Point(30, 35), true},
+        Case{Point(27, 40), true}, Case{Point(19, 35), false}, Case{Point(37, 35), false}}) {
+    EXPECT_EQ(PointInPolygon(c.p, shape), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInPolygon(c.p, reversed), c.expected) << c.p.x << "," << c.p.y << " reversed";
+  }
+}
+
 TEST(PolygonTest, CrossingUsesTruncatingDivision) {
   // The edge from (0, 0) to (3, 10) crosses y = 5 at 1.5, computed as 15 / 10 = 1: the point
   // (1, 5) is then not left of that edge and counts as inside, though it lies just outside.
@@ -122,8 +176,11 @@
     float x, y;
     float expected;
   };
+  // Between the steps of 45 the ratio of y to x counts: (3, 4) is steeper than 45, (4, 3) flatter.
   for (const Case& c : {Case{0, 0, 270}, Case{1, -1, 315}, Case{-1, 0, 180}, Case{0, 2, 90},
-                        Case{0, -2, 270}, Case{1, 1, 45}, Case{-1, -1, 225}}) {
+                        Case{0, -2, 270}, Case{1, 1, 45}, Case{-1, -1, 225}, Case{1, 0, 0},
+                        Case{-1, 1, 135}, Case{3, 4, 53.1301f}, Case{4, 3, 36.8699f},
+                        Case{-3, 4, 126.8699f}, Case{4, -3, 323.1301f}}) {
     EXPECT_NEAR(GetAngleDegrees(c.x, c.y), c.expected, 1e-3f) << c.x << "," << c.y;
     EXPECT_NEAR(GetAngleDegrees(PointF(c.x, c.y)), c.expected, 1e-3f);
   }
@@ -131,16 +188,25 @@
 
 TEST(FloatGeometryTest, ClosestPointOnSegmentClampsToTheEnds) {
   struct Case {
+    PointF a, b;
     PointF q;
     PointF expected;
   };
   const PointF a(0, 0), b(10, 0);
-  // The point (14, -2) projects to 1.4 times the segment's length and is held at its end, (10, 0).
-  for (const Case& c : {Case{PointF(5, 3), PointF(5, 0)}, Case{PointF(-4, 2), PointF(0, 0)},
-                        Case{PointF(14, -2), PointF(10, 0)}}) {
-    const PointF p = ClosestPointOnSegment(a, b, c.q);
-    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.q.x;
-    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.q.x;
+  const PointF from(10, 20), to(16, 28);
+  // The point (14, -2) projects to 1.4 times the flat segment's length and is held at its end,
+  // (10, 0). The slanted segment runs by (6, 8), and (17, 21) is (7, 1) from its start: that
+  // projects to (42 + 8) / 100 = 0.5, the middle, whichever end comes first.
+  for (const Case& c : {Case{a, b, PointF(5, 3), PointF(5, 0)},
+                        Case{a, b, PointF(-4, 2), PointF(0, 0)},
+                        Case{a, b, PointF(14, -2), PointF(10, 0)},
+                        Case{from, to, PointF(17, 21), PointF(13, 24)},
+                        Case{to, from, PointF(17, 21), PointF(13, 24)},
+                        Case{from, to, PointF(30, 30), PointF(16, 28)},
+                        Case{from, to, PointF(0, 20), PointF(10, 20)}}) {
+    const PointF p = ClosestPointOnSegment(c.a, c.b, c.q);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.q.x << "," << c.q.y;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.q.x << "," << c.q.y;
   }
   // A segment of zero length has no direction to project on; its single point is the answer.
   const PointF same = ClosestPointOnSegment(PointF(2, 3), PointF(2, 3), PointF(9, 9));
@@ -155,6 +221,16 @@
   // root, as for x^2 + 1 with its discriminant of -4, the result is NaN.
   EXPECT_FLOAT_EQ(SolveQuadratic(true, 1, -3, 2), 1.0f);
   EXPECT_TRUE(std::isnan(SolveQuadratic(false, 1, 0, 1)));
+  // 2x^2 - 14x + 20 = 0: the discriminant is 36, so (14 + 6) / 4 = 5 and (14 - 6) / 4 = 2.
+  EXPECT_FLOAT_EQ(SolveQuadratic(false, 2, -14, 20), 5.0f);
+  EXPECT_FLOAT_EQ(SolveQuadratic(true, 2, -14, 20), 2.0f);
+  // -x^2 + 3x - 2 = 0 has the roots 1 and 2, but the division by -2 turns their order round: the
+  // flag picks the larger one.
+  EXPECT_FLOAT_EQ(SolveQuadratic(false, -1, 3, -2), 1.0f);
+  EXPECT_FLOAT_EQ(SolveQuadratic(true, -1, 3, -2), 2.0f);
+  // x^2 - 4x + 4 = 0: the discriminant is 0, which still counts as real, and both roots are 2.
+  EXPECT_FLOAT_EQ(SolveQuadratic(false, 1, -4, 4), 2.0f);
+  EXPECT_FLOAT_EQ(SolveQuadratic(true, 1, -4, 4), 2.0f);
 }
 
 }  // namespace
